When a display mode picks out some cables as solid lines, the figure paints all cables in the order the boxes are visited. A dotted cable that comes later is therefore drawn across a solid one and breaks it up, just where the user is trying to follow it. Please have the figure's paint put the dotted cables down first and the solid ones over them. Where a picture's cables are all dotted or all solid, it should come out as it does today. If working out the cables fails partway, the cables found so far should still appear.

Draw paints the cells, then the marks, and then calls LineCableFigure directly on the real canvas. Each cable ends up in Line, which looks up a pen with cablePen, sets it and draws at once. What lies on top is therefore decided by nothing but the order in which the cables are worked out. Whether a cable is solid or dotted decides its pen, but it has no influence on when that cable is painted.

That matters because the solid pen is how a mode says "look at this one". Pens with odd numbers are solid and 2 pixels wide, and pens with even numbers are dotted and 1 pixel wide, in four colours. Cables of different paths run through the same narrow strips of a rack and probably cross often, above all between racks. A dotted cable that is worked out after a solid one puts its dots on top, in another colour if the pens differ in colour. The picked cable then looks broken exactly at the crossing, where the eye most needs help.

Take two calls that cross: Line with pen 1 from (0, 0) to (40, 40), then Line with pen 4 from (0, 40) to (40, 0). Today the canvas receives the solid red line first and the dotted green one second, so the green pattern runs across the red line around (20, 20). With the new order the canvas receives pen 4 first and pen 1 second, and the red line passes unbroken over the green one. The lines, their pens and their end points are the same four points and two pens as before; the sequence alone differs.

The first way I consider is to walk the cables twice, with the dotted ones drawn in the first walk and the solid ones in the second. The functions between Draw and Line would then need to know which walk is running, and their signatures are declared in the header, which I want to leave alone. Smuggling the walk number through the mode argument would be worse, since mode already decides what is solid. It would also read the model twice for one picture.

Everything the cable code does to a canvas goes through Line, and Line makes two calls, setPen and drawLine. So I can hand LineCableFigure a stand-in canvas that remembers those two calls and replay them afterwards. The platform already has MeasuringCanvas, a Canvas that draws nothing and is meant for passes that just lay a picture out. A small class derived from it, CableLayers, overrides the two calls and inherits empty drawing operations for the others. It lives in the file's unnamed namespace, so no other file has to know about it.

CableLayers keeps two lists. A line whose pen style is PenStyle::solid goes into m_Solid, and any other line goes into m_Dotted. PaintOn replays m_Dotted and then m_Solid, with setPen followed by drawLine for each line, as Line does it. Within each list the lines keep the order in which they arrived. If a picture has cables with pens 0, 2 and 4, they are all dotted, m_Solid stays empty, and the canvas gets the same calls in the same order as now. The same holds for a picture whose cables are all solid.

Failures need some care. LineCableFigure runs under Guarded, which traces the operation, shows the system error and lets the figure go on. Today the cables drawn before such a failure are already on the canvas. If I replayed inside the same guarded body, a failure halfway would lose every cable. So the CableLayers object is created outside, the gathering has one Guarded call and the painting has a second one. Both use the name "LineCableFigure", so the trace text for a failure in cable drawing stays what it is, whether the model or the canvas is at fault.

The fallback for a mode below 0 or above MaxMode() stays as it is and is still evaluated inside the guarded body. Cells and marks are painted before the cables, as they are now, so cables still lie over both. The new dependency is that Line must not start using other canvas calls, because CableLayers would swallow them silently. I put a comment in Line to say so, and I bring the description at the top of the file in line with the new painting order.

The parvo figures derive from CWiringQZDlg and probably inherit this Draw, so they get the new order too. A derived figure that overrides Draw keeps its own order, and it still has to be checked whether any of them does so and wants the same treatment. Calling LineCableFigure on a real canvas continues to work for such a figure, because that function itself is untouched.

A test should draw a figure in a mode that picks out one path, with the recording canvas, and check that no dotted cable line follows a solid one and that the set of lines matches what the boxes call for. A second test should pin the standard mode's sequence of calls, which must not move. A third could use a model that fails partway through the cable walk and expect the cables gathered up to then on the canvas.

@@ -2,14 +2,16 @@
  * Draws racks of boxes with the cables of each path, and finds the box under a click. BoxAt turns
  * a place in the model into a box with a kind, and that kind decides how many rows the box takes,
  * where its marks sit and where cables meet it. The first Draw lays out cells and row positions
- * once; later draws paint the cells, then marks and cables over them. Layout, marks, cable anchors
- * and clicks each work out a box's row for themselves, so a change to the row rules must be made
- * in all of them. Derived figures alter the rules through virtual methods.
+ * once; later draws paint the cells, then the marks, the dotted cables and the solid cables over
+ * them. Layout, marks, cable anchors and clicks each work out a box's row for themselves, so a
+ * change to the row rules must be made in all of them. Derived figures alter the rules through
+ * virtual methods.
  */
 #include "wiring/wiring_qz.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "model/model_catalogue.h"
 #include "model/settings.h"
@@ -40,6 +42,43 @@
 using parts::RACK_PITCH;
 using parts::square;
 using parts::WHITE;
+
+// Stands in for the canvas while the cables are worked out. It keeps each line with its pen, so
+// that the dotted cables can be painted first and the solid ones, which a mode picks out, over them.
+class CableLayers : public platform::MeasuringCanvas {
+public:
+    void setPen(Rgb colour, int width, platform::PenStyle style) override { m_Pen = {colour, width, style}; }
+    void drawLine(Point from, Point to) override
+    {
+        std::vector<Cable>& layer = m_Pen.style == platform::PenStyle::solid ? m_Solid : m_Dotted;
+        layer.push_back({m_Pen, from, to});
+    }
+
+    // Within a layer the cables keep the order in which they were worked out.
+    void PaintOn(Canvas& c) const
+    {
+        PaintLayer(c, m_Dotted);
+        PaintLayer(c, m_Solid);
+    }
+
+private:
+    struct Cable {
+        PenSpec pen;
+        Point from, to;
+    };
+
+    static void PaintLayer(Canvas& c, const std::vector<Cable>& layer)
+    {
+        for (const Cable& cable : layer) {
+            c.setPen(cable.pen.colour, cable.pen.width, cable.pen.style);
+            c.drawLine(cable.from, cable.to);
+        }
+    }
+
+    PenSpec m_Pen{BLACK, 1, platform::PenStyle::solid};
+    std::vector<Cable> m_Dotted;
+    std::vector<Cable> m_Solid;
+};
 
 } // namespace
 
@@ -569,6 +608,7 @@
 
 void CWiringQZDlg::Line(Canvas& c, int pen, Point from, Point to) const
 {
+    // Draw passes a CableLayers here, which keeps setPen and drawLine and drops any other call.
     const PenSpec p = cablePen(pen);
     c.setPen(p.colour, p.width, p.style);
     c.drawLine(from, to);
@@ -712,9 +752,14 @@
     PaintCells(c, GetRackMax());
     if ((m_PaintFlags & DRAW_FIGURE) == 0) return;
     Guarded("InOutFigure", [&] { InOutFigure(c); });
+    // The cables are gathered before they are painted, so that no dotted one crosses over a solid
+    // one. Painting is guarded apart: after a failure the cables gathered so far still appear.
+    CableLayers cables;
     // A mode outside this figure's range is drawn as the standard one.
-    Guarded("LineCableFigure",
-            [&] { LineCableFigure(c, m_LineMode < 0 || m_LineMode > MaxMode() ? MODE_STANDARD : m_LineMode); });
+    Guarded("LineCableFigure", [&] {
+        LineCableFigure(cables, m_LineMode < 0 || m_LineMode > MaxMode() ? MODE_STANDARD : m_LineMode);
+    });
+    Guarded("LineCableFigure", [&] { cables.PaintOn(c); });
 }
 
 bool CWiringQZDlg::ClickAt(Point pt)
